The fill dialog and the close dialog in the open positions panel each spell out the same cancel and confirm button setup. A change to one can easily miss the other. Define that setup once, and keep both dialogs' captions, button order and behaviour as they are.

`fillOrder` and `closeAtPrice` both finish their dialog with the same four statements. They add a "取消" button with the "text" variant, add a confirm button with the "filled" variant, make the confirm button the default, and connect the cancel button's `clicked` signal to `QDialog::reject`. Only the confirm caption differs: "確認成交" for a fill and "確認平倉" for a close. Nothing ties the two copies together, so a new cancel caption or a different default button has to be written twice, and forgetting one leaves the two price dialogs inconsistent.

I put these statements into a file-local helper, `addCancelAndConfirm`, next to `addDecimalField`, which already builds a shared part of these dialogs from a `DialogFrame`. It takes the frame and the confirm caption, and it returns the confirm button because both callers still pass that button to `acceptOnlyValid`. I considered moving the `acceptOnlyValid` call into the helper as well. However, the fill dialog appends the refusal label to the body, while the close dialog inserts it at the index of `estimate`. The helper would then mix the button row with validation, so I leave that call and the label's placement with each caller.

With "確認成交", the present statements give a button row of "取消" followed by "確認成交", with the second as the default button. The helper makes the same calls in the same order and gives the same row. With "確認平倉", the close dialog likewise keeps "取消" first and its own caption second. The cancel button no longer needs a local variable in either function, since its only use after creation is the connection. The helper is a free function, so it has to write `QObject::connect` where the member functions could write plain `connect`.

No signature that callers use changes, so nothing outside these functions has to follow. A test worth having opens each dialog, checks that the confirm button is the default, and checks that pressing "取消" closes the dialog without changing the trade.

@@ -88,6 +88,17 @@
     field->setFocus();
     field->selectAll();
     return field;
+}
+
+// The button row of a price dialog: "取消" rejects it, and Enter presses the confirm button. That
+// button is returned so that the caller can tie it to the check of its field.
+QPushButton* addCancelAndConfirm(const DialogFrame& frame, const QString& confirmText)
+{
+    QPushButton* cancel = addDialogButton(frame, QStringLiteral("取消"), "text");
+    QPushButton* confirm = addDialogButton(frame, confirmText, "filled");
+    confirm->setDefault(true);
+    QObject::connect(cancel, &QPushButton::clicked, frame.dialog, &QDialog::reject);
+    return confirm;
 }
 
 } // namespace
@@ -307,10 +318,7 @@
     QLineEdit* field = addDecimalField(frame, QStringLiteral("實際成交進場價"), trade.price,
                                        QStringLiteral("預設為掛單價，可修改"));
     field->setPlaceholderText(QStringLiteral("預設為掛單價，可修改"));
-    QPushButton* cancel = addDialogButton(frame, QStringLiteral("取消"), "text");
-    QPushButton* confirm = addDialogButton(frame, QStringLiteral("確認成交"), "filled");
-    confirm->setDefault(true);
-    connect(cancel, &QPushButton::clicked, frame.dialog, &QDialog::reject);
+    QPushButton* confirm = addCancelAndConfirm(frame, QStringLiteral("確認成交"));
     // acceptOnlyValid returns the label that carries the refusal text; it shows in the dialog only
     // once it is placed in the layout.
     frame.body->addWidget(acceptOnlyValid(frame.dialog, confirm, field, refuseNegativePrice));
@@ -390,10 +398,7 @@
     // has to be made by hand.
     refresh(field->text());
 
-    QPushButton* cancel = addDialogButton(frame, QStringLiteral("取消"), "text");
-    QPushButton* confirm = addDialogButton(frame, QStringLiteral("確認平倉"), "filled");
-    confirm->setDefault(true);
-    connect(cancel, &QPushButton::clicked, frame.dialog, &QDialog::reject);
+    QPushButton* confirm = addCancelAndConfirm(frame, QStringLiteral("確認平倉"));
     QLabel* problem = acceptOnlyValid(frame.dialog, confirm, field, refuseNegativePrice);
     // Inserting at the estimate's index puts the refusal text between the price field and the
     // estimate.
